Tidy up the body of the StoreCrash test. Each pass of its kill loop spells out the pipe, the child process, the wait, the sleep and the SIGKILL before it reaches the checks, so what the test proves is hard to find. The checks that a store was opened from its file and left no damaged copy are also written out once per store. The loop should read as kill, reopen, check, with each per-store check stated once. No check may be dropped or loosened, and a failing per-store check should still tell which store it concerns.

The kill loop in EveryKillLeavesTheOldOrTheNewRecordNeverAMixOrAReset does two jobs at once. The first is process mechanics: it makes a pipe, starts a child that writes records without end, waits until the child has closed its pipe ends, sleeps a random time, sends SIGKILL and reaps the child. The second job is the real subject of the test: it reloads the stores and checks what they hold. The mechanics come first and take up more than twenty lines, so a reader has to get through descriptors and an EINTR loop before seeing any statement about a store.

The second awkwardness is smaller. The check that a store's opened() is Opened::Read is written once for Data::SETTINGS_STORE and once for Data::RUN_STORE, and so is the check at the end that no file starts with the store's name plus ".store.damaged". These are two pairs of lines that differ only in the store name, and each pair has to be kept in step by hand.

For the mechanics I move the whole sequence into a function in the anonymous namespace, right after writeNumber, which the child calls. It is named killWriterAfter and takes the first run, which every written run is built from, and the delay in microseconds. The pipe, the child's pid and the dummy read byte then live only inside that function. The loop body keeps the one thing that belongs to the test's strategy, which is drawing the delay from longestUs.

The order inside the function matters, so I keep it as it stands. The child unloads its inherited stores, reads the run to find the next number, and only then closes both pipe ends. The parent closes its own write end before reading, because otherwise its read would never see end of file. The sleep starts after that read returns, which is what keeps a slow fork on a busy machine from eating up the delay. The comment that explains this moves along with the code.

The ASSERT macros are the one trap in this extraction. In the test body, a failed ASSERT_EQ on pipe or ASSERT_GT on pid returns from the test. Inside a helper, it returns only from the helper, and the loop would carry on and check stores that no child has touched, up to KILLS times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still ends the test at once. The only difference is one more failure message, which points at the call. The ASSERT macros inside the helper also require it to return void, and it has nothing to return anyway.

I considered having the helper draw the delay itself, but then it would need the generator and longestUs as well, and it would mix the choice of a moment with the act of killing. With the draw in the loop, it happens just before the fork instead of just after the pipe read. There is still exactly one draw per pass from the same generator with the same bounds, so a given seed yields the same sequence for the same longestUs values. If longestUs is 4000 and the draw gives 1500, the present lines sleep 1500 microseconds once the child is ready, and so do the new ones.

For the pairs of checks I put the two store names in a local array next to the test's constants and loop over it in both places. A namespace-scope array would work too, but it would be one more object initialised at start-up from the strings in Data, and only this test needs it. A helper that checks one store would still have to be called twice in each place, which leaves the repetition where it is.

A loop has its own cost: the expression in a failure message now says store instead of Data::RUN_STORE. I make up for this by streaming the store name. Suppose the run store comes back as something other than Read when kills is 17. Today the failure shows the expression with Data::RUN_STORE and no kill number. With the loop it ends in "Gloamreachgame, kill 17", which names the store and also matches the "kill " text that the neighbouring assertions already carry. The damaged-file check streams the store name in the same way.

The strictness of each check stays the same. The opened() checks remain ASSERT_EQ, so the first store that fails ends the test, and the settings store is still looked at before the run store. The damaged-file checks remain EXPECT_TRUE, so both stores are examined even when the first one fails. Both opened() checks still come after readSave and readRun, so they see the stores as those two reads opened them.

No new test case is needed, because this test is itself the thing being rearranged, and its assertions pin down the same facts as before. What deserves a careful look in review is the ASSERT_NO_FATAL_FAILURE around the helper. Without it everything would still pass on a healthy machine, and the mistake would only show up when a pipe or a fork fails.

@@ -57,6 +57,31 @@
     Data::writeRun(runNumber(first, k));
 }
 
+// Starts a child that goes on writing from the stored run, and kills it delayUs microseconds
+// after it is ready to write.
+void killWriterAfter(const RunRecord& first, double delayUs) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = testsupport::startChild([&] {
+        platform::SharedObject::unloadAll();
+        // Go on from the run, the record written last.
+        const int32_t next = Data::readRun().value().food + 1;
+        // The delay counts from here, however long a busy machine takes to get here.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        for (int32_t k = next;; ++k) writeNumber(first, k);
+    });
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char none;
+    while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delayUs));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(StoreCrash, EveryKillLeavesTheOldOrTheNewRecordNeverAMixOrAReset) {
@@ -64,6 +89,7 @@
     constexpr int32_t FIRST = 1000;
     constexpr int KILLS = 300;
     constexpr auto TIME_LIMIT = std::chrono::seconds(6);
+    const std::string stores[] = {Data::SETTINGS_STORE, Data::RUN_STORE};
 
     TempDataDir dir;
     RunRecord first;
@@ -87,33 +113,16 @@
     int kills = 0;
     const auto start = Clock::now();
     for (; kills < KILLS && Clock::now() - start < TIME_LIMIT; ++kills) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = testsupport::startChild([&] {
-            platform::SharedObject::unloadAll();
-            // Go on from the run, the record written last.
-            const int32_t next = Data::readRun().value().food + 1;
-            // The delay counts from here, however long a busy machine takes to get here.
-            ::close(ready[0]);
-            ::close(ready[1]);
-            for (int32_t k = next;; ++k) writeNumber(first, k);
-        });
-        ASSERT_GT(pid, 0);
-        ::close(ready[1]);
-        char none;
-        while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
-        }
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
-            std::uniform_real_distribution<double>(0, longestUs)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const double delayUs = std::uniform_real_distribution<double>(0, longestUs)(random);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(first, delayUs));
 
         TempDataDir::reload();
         const SaveRecord save = Data::readSave();
         const std::optional<RunRecord> run = Data::readRun();
-        ASSERT_EQ(platform::SharedObject::getLocal(Data::SETTINGS_STORE)->opened(), platform::SharedObject::Opened::Read);
-        ASSERT_EQ(platform::SharedObject::getLocal(Data::RUN_STORE)->opened(), platform::SharedObject::Opened::Read);
+        for (const std::string& store : stores) {
+            ASSERT_EQ(platform::SharedObject::getLocal(store)->opened(), platform::SharedObject::Opened::Read)
+                << store << ", kill " << kills;
+        }
         ASSERT_TRUE(run.has_value()) << "kill " << kills;
         ASSERT_EQ(save, saveNumber(save.gold)) << "kill " << kills;
         ASSERT_EQ(*run, runNumber(first, run->food)) << "kill " << kills;
@@ -128,6 +137,7 @@
     // Some kills came after whole writes, so records did change under them.
     EXPECT_GT(last, FIRST);
     EXPECT_TRUE(platform::noticesShown().empty());
-    EXPECT_TRUE(dir.filesStartingWith(Data::SETTINGS_STORE + ".store.damaged").empty());
-    EXPECT_TRUE(dir.filesStartingWith(Data::RUN_STORE + ".store.damaged").empty());
+    for (const std::string& store : stores) {
+        EXPECT_TRUE(dir.filesStartingWith(store + ".store.damaged").empty()) << store;
+    }
 }
